The options tests mostly take a setting away from its default and apply it to fresh records. They barely check the way back, so a write or window request that works in one direction only could pass. Please cover the return to defaults as well: the mapped controls and "Save &profile", boxes whose dependants should be freed again, the viewer's bars, undoing the merged tool bar, fax quality and Photo-CD step, volume and track bar during playback, and background and tooltips. Existing checks must stay as strict as they are.

Users turn options off and later turn them on again, so ApplyOptions has to work in both directions. The tests here mostly exercise the first direction. They take default records, change a value and look at what ApplyOptions wrote or asked of the host. The second direction, where the record already holds the unusual value and the dialog holds the default, goes largely unchecked in these places.

The cause is partly in the Apply helper. Its r and e parameters default to fresh records, and most calls rely on that. The helper also builds TApplied with the save flag fixed to true, so no test can start a run with "Save &profile" off. The records can already be supplied by a caller, but the flag cannot, and that is the one thing the helper lacks.

The save flag shows the weakness most clearly. At present Apply(off) starts at true, and the test expects false afterwards, which is a real check. If I called Apply(plain) today, the flag would start at true and end at true, whether ApplyOptions wrote it or not. With a starting value of false and plain as the values, the flag ends at true only if it is really written.

I therefore give Apply one more trailing parameter, saveProfile, with the default true. The existing calls keep their meaning because the parameter comes last and has the value that was fixed before. The comment on the saveProfile member says that it starts true, which stops being correct for a run that starts at false. It has to say that the member starts at the value given to Apply.

For the mapped controls, the loop already has what the way back needs: wantV and wantE hold the changed setting, and plain holds the values shown for default records. Applying plain to wantV and wantE must give default records again. Comparing whole records is better than comparing one field, because it also catches a neighbouring field that changes on the way. The check sits in the same loop, so a control added to the table later gets both directions without extra work.

I considered a separate table for the return direction, with a starting record and an expected record per control. It would repeat the existing cases and could drift away from them. Reusing each case keeps one list of controls, and the failure message can still say that the named control does not go back.

ApplyOptionsRules needs a different kind of check, because it may change the values it receives. Undoing a box should enable its dependants again, yet it should not restore a tick that the rules removed. Merging unticks the tool bar box, and clearing "Auto Si&ze" unticks "Auto Ce&nter". The function takes only the values and the full-screen flag, so it has no place to remember an earlier tick.

The new rules test starts with auto size and auto centre both ticked, so the plain control states, with everything enabled, are the expected result at the end of each case. Take the merge as an example. After ScreenBar is set, the states must differ from the plain ones. After ScreenBar is cleared and the rules run again, the states must equal the plain ones while ToolBar is still false. The intermediate comparison matters, because without it a case whose first step has no effect would pass.

For the bars, the present test switches the status bar, menu bar and path box off and expects three toggles followed by one layout. Applying default values to the resulting records should produce the same log, because a toggle is requested for a difference in either direction. The viewer record must then equal a default TVControls8900. This also confirms that the host's flips were applied to a record that really had those bars off.

Undoing a merge deserves its own test, because two boxes are involved. The record starts with ScreenBar on and ToolBar off. If the user only clears the merge, the log should be "toggle merge" and "layout", and the tool bar stays off. If the user also ticks the tool bar box, there should be three requests with the layout last. I do not pin the order of the two toggles in that second case, since what matters here is the final record and the single layout.

Fax quality and the Photo-CD step need the same file on the host in both runs. The lambda that sets Pages and Ext is written inline in the call, so I give it a name and pass it twice. With three pages of a .TIF, the first run changes FaxQuality from 2 to 0 and expects "reopen". The return run changes 0 to 2 and must expect the same. For a .JPG with only the Photo-CD step changed, both logs must be empty.

For volume, I start from stored values of 1, 250 and 1000 and apply the default of 500. While a player is playing, each start must send "player volume -693", because the number depends on the new volume and not on the old one. Without playback the log must stay empty. The track bar gives a short example too: the present check switches it off and expects "player bars 110", and switching it on again must send "player bars 111".

Background and tooltips finish the set. The present test sends 8421504 for 0x808080 and asks for an explorer refresh. Starting from those updated records, the default values must send "background 16777215", which is 0xFFFFFF in decimal, and one more refresh. Both records must then equal default records, so the requests and the stored values are checked together.

All of these expectations rest on the stated contract that the records take the values and that the windows follow when something changed. I keep the existing assertions as they are, so nothing becomes looser. The one thing that I would still confirm is that ApplyOptions compares old and new values symmetrically for each setting. It probably does, and the new checks would show any setting where it does not.

@@ -28,16 +28,18 @@
   // and any bar toggles.
   TVControls8900 viewer;
   TEControls8900 explorer;
-  // Starts true; after applying it holds what ApplyOptions left in the save flag.
+  // Starts at the value given to Apply; after applying it holds what ApplyOptions left in the save
+  // flag.
   bool saveProfile = true;
   std::vector<std::string> log;
 };
 
 // Copies r and e into the result first, so the caller's records stay as they were. setUp lets a
-// test set pages, extension or playback on the host before applying.
+// test set pages, extension or playback on the host before applying. saveProfile is the save flag
+// before applying.
 TApplied Apply(const TOptionsValues& values, TVControls8900 r = {}, TEControls8900 e = {},
-               const std::function<void(TFakeOptionsHost&)>& setUp = {}) {
-  TApplied out{r, e, true, {}};
+               const std::function<void(TFakeOptionsHost&)>& setUp = {}, bool saveProfile = true) {
+  TApplied out{r, e, saveProfile, {}};
   TFakeOptionsHost host(out.viewer);
   if (setUp) setUp(host);
   ApplyOptions(values, {out.viewer, out.explorer, out.saveProfile}, host);
@@ -116,6 +118,10 @@
     const TApplied got = Apply(shown);
     EXPECT_EQ(got.viewer, wantV) << c.control;
     EXPECT_EQ(got.explorer, wantE) << c.control;
+    // The way back: default values applied to the changed records must give default records.
+    const TApplied back = Apply(plain, wantV, wantE);
+    EXPECT_EQ(back.viewer, V{}) << c.control << " does not go back";
+    EXPECT_EQ(back.explorer, E{}) << c.control << " does not go back";
   }
   // "Save &profile" is a working value of the run, not a record field.
   TOptionsValues off = plain;
@@ -123,6 +129,8 @@
   // The third argument is the run's save-profile value, copied straight into the dialog's values.
   EXPECT_FALSE(OptionsFromRecords({}, {}, false).SaveProfile);
   EXPECT_FALSE(Apply(off).saveProfile);
+  // Starting from false, so the flag must really be written to end up true.
+  EXPECT_TRUE(Apply(plain, {}, {}, {}, false).saveProfile);
 }
 
 // Stored values outside a control's range are pulled in when the dialog is filled. A Photo-CD step
@@ -237,6 +245,42 @@
   }
 }
 
+// Each case changes a box, runs the rules, changes the box back and runs them again. Every control
+// must then be free, but a tick that the rules removed on the way does not return.
+TEST(OptionsRules, TakingABoxBackFreesItsDependants) {
+  using S = TOptionsControlStates;
+  using O = TOptionsValues;
+  struct Case {
+    const char* what;
+    std::function<void(O&)> set;
+    std::function<void(O&)> back;
+    // What stays different from the starting values.
+    std::function<void(O&)> remains;
+  };
+  const Case cases[] = {
+      {"unmerging shows the tool bar box again, unticked", [](O& o) { o.ScreenBar = true; },
+       [](O& o) { o.ScreenBar = false; }, [](O& o) { o.ToolBar = false; }},
+      {"auto size again: auto centre free, unticked", [](O& o) { o.AutoSize = false; },
+       [](O& o) { o.AutoSize = true; }, [](O& o) { o.AutoCenter = false; }},
+      {"menus again", [](O& o) { o.Menus = false; }, [](O& o) { o.Menus = true; }, [](O&) {}},
+      {"explorer tool bar again", [](O& o) { o.ToolBarX = false; }, [](O& o) { o.ToolBarX = true; }, [](O&) {}},
+      {"single click again", [](O& o) { o.SingleClick = false; }, [](O& o) { o.SingleClick = true; }, [](O&) {}},
+      {"player controls again", [](O& o) { o.AmControls = false; }, [](O& o) { o.AmControls = true; }, [](O&) {}},
+  };
+  for (const Case& c : cases) {
+    O values;
+    // With auto size on, no control is disabled at the start.
+    values.AutoSize = values.AutoCenter = true;
+    O expectedValues = values;
+    c.remains(expectedValues);
+    c.set(values);
+    EXPECT_NE(ApplyOptionsRules(values, false), S{}) << c.what;
+    c.back(values);
+    EXPECT_EQ(ApplyOptionsRules(values, false), S{}) << c.what;
+    EXPECT_EQ(values, expectedValues) << c.what;
+  }
+}
+
 // Underline counts only with single click. Double click gives 0 whatever the underline box says,
 // single gives 1, and single with underline gives 2.
 TEST(OptionsRules, ClickStyleFromTheTwoBoxes) {
@@ -343,6 +387,39 @@
   EXPECT_EQ(got.log, (std::vector<std::string>{"toggle status bar", "toggle menu bar", "toggle path box", "layout"}));
   // Values taken unchanged from the records cause no host call at all.
   EXPECT_TRUE(Apply(OptionsFromRecords({}, {}, true)).log.empty());
+  // Switching the same bars on again takes the same requests and restores the record.
+  const TApplied back = Apply(OptionsFromRecords({}, {}, true), got.viewer, got.explorer);
+  EXPECT_EQ(back.log, got.log);
+  EXPECT_EQ(back.viewer, TVControls8900{});
+}
+
+// A merged viewer has ScreenBar on and ToolBar off. Clearing the merge leaves the tool bar off
+// unless its box is ticked again, and the viewer is laid out once, at the end.
+TEST(OptionsApply, UnmergingLeavesTheToolBarToItsOwnBox) {
+  struct Case {
+    const char* what;
+    bool tickToolBar;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"only the merge cleared", false, 2},
+      {"tool bar ticked again as well", true, 3},
+  };
+  for (const Case& c : cases) {
+    TVControls8900 v;
+    v.ScreenBar = true;
+    v.ToolBar = false;
+    TOptionsValues o = OptionsFromRecords(v, {}, true);
+    ApplyOptionsRules(o, false);
+    o.ScreenBar = false;
+    o.ToolBar = c.tickToolBar;
+    ApplyOptionsRules(o, false);
+    const TApplied got = Apply(o, v);
+    ASSERT_EQ(got.log.size(), c.requests) << c.what;
+    EXPECT_EQ(got.log.back(), "layout") << c.what;
+    EXPECT_FALSE(got.viewer.ScreenBar) << c.what;
+    EXPECT_EQ(got.viewer.ToolBar, c.tickToolBar) << c.what;
+  }
 }
 
 // A reopen is requested only when a changed setting shapes the current file. Fax quality counts
@@ -369,14 +446,19 @@
     TOptionsValues o = OptionsFromRecords({}, {}, true);
     if (c.fax) o.FaxQuality = 0;
     if (c.pcd) o.PhotoCDStep = 5;
-    const TApplied got = Apply(o, {}, {}, [&](TFakeOptionsHost& h) {
+    const auto showFile = [&](TFakeOptionsHost& h) {
       h.Pages = c.pages;
       h.Ext = c.ext;
-    });
+    };
+    const TApplied got = Apply(o, {}, {}, showFile);
     EXPECT_EQ(got.log, c.reopen ? std::vector<std::string>{"reopen"} : std::vector<std::string>{}) << c.what;
     // The setting is stored either way.
     EXPECT_EQ(got.viewer.FaxQuality, c.fax ? 0 : 2) << c.what;
     EXPECT_EQ(got.viewer.PhotoCDStep, c.pcd ? 5 : 3) << c.what;
+    // Going back to the defaults with the same file reopens it in the same cases.
+    const TApplied back = Apply(OptionsFromRecords({}, {}, true), got.viewer, got.explorer, showFile);
+    EXPECT_EQ(back.log, got.log) << c.what;
+    EXPECT_EQ(back.viewer, TVControls8900{}) << c.what;
   }
 }
 
@@ -414,6 +496,22 @@
   EXPECT_TRUE(Apply(o).log.empty());
   EXPECT_EQ(Apply(o, {}, {}, [](TFakeOptionsHost& h) { h.Playing = true; }).log,
             (std::vector<std::string>{"player bars 110"}));
+
+  // Back to the default volume: what is sent depends on the new volume, not on the stored one.
+  const TOptionsValues plain = OptionsFromRecords({}, {}, true);
+  const auto playing = [](TFakeOptionsHost& h) { h.Playing = true; };
+  for (int stored : {1, 250, 1000}) {
+    TVControls8900 v;
+    v.MediaVolume = stored;
+    const TApplied back = Apply(plain, v, {}, playing);
+    EXPECT_EQ(back.viewer.MediaVolume, 500) << stored;
+    EXPECT_EQ(back.log, (std::vector<std::string>{"player volume -693"})) << stored;
+    EXPECT_TRUE(Apply(plain, v).log.empty()) << stored;
+  }
+  // The track bar switched on again.
+  TVControls8900 noTracker;
+  noTracker.AmTracker = false;
+  EXPECT_EQ(Apply(plain, noTracker, {}, playing).log, (std::vector<std::string>{"player bars 111"}));
 }
 
 // A new background is sent as a plain number, so 0x808080 appears as 8421504, and the tooltip
@@ -425,6 +523,11 @@
   const TApplied got = Apply(o);
   EXPECT_EQ(got.log, (std::vector<std::string>{"background 8421504", "explorer refresh"}));
   EXPECT_TRUE(Apply(o, got.viewer, got.explorer).log.empty());
+  // Going back is a change too: 0xFFFFFF is sent as 16777215 and the explorer refreshes again.
+  const TApplied back = Apply(OptionsFromRecords({}, {}, true), got.viewer, got.explorer);
+  EXPECT_EQ(back.log, (std::vector<std::string>{"background 16777215", "explorer refresh"}));
+  EXPECT_EQ(back.viewer, TVControls8900{});
+  EXPECT_EQ(back.explorer, TEControls8900{});
 }
 
 }  // namespace
